When a front end imports a model and glintorb-import crashes, is killed, or cannot be run at all, the program ends with status 1 and says nothing about it on standard error. The user cannot tell a broken installation from a damaged model, although the import is documented as leaving its message there. In these cases, print one line that names the model and gives the reason: the signal that ended the import, or the system's error when it could not be started or waited for. When the import exits by itself with a failure status, the output should stay as it is today.

`prepare` treats any non-zero result of `run_child` the same way: it removes the temporary file and returns false, with the remark that glintorb-import said why. That remark holds only when the import ran and exited by its own decision. `run_child` also returns non-zero when `fork` fails, when `execv` fails, when `waitpid` fails with anything but `EINTR`, and when the child is ended by a signal. In none of those does this code print anything, and the front ends just return 1 after a false from `prepare`. The header promises a message on standard error, so the silence is a defect and not a choice.

The cause is that `run_child` reduces several different outcomes to one integer. A failed `fork` and a child ended by SIGSEGV both give -1. A failed `execv` gives 127, which looks exactly like a program that exited with status 127. The caller therefore cannot print a true reason, and a generic message for every failure would add a second, vaguer line after the import's own explanation. The function has to keep the reason at the point where it is still known.

I let `run_child` fill a `failure` string whenever it returns -1, and leave that string untouched when the child exits by itself. `prepare` then prints only if the string is not empty. The line starts like the file's other import messages, with the model's name and "cannot import it", and goes on with glintorb-import and the reason. The comment about the import having said why moves to the condition that makes it true.

The `execv` failure needs more care, because its `errno` exists only in the child. Reading status 127 as "could not start" would be a guess, and it would lose the error text. Printing from the child would work, but `run_child` would then need to know the model's name and the message format. A pipe opened with `O_CLOEXEC` avoids both: a successful `execv` closes the child's write end with nothing written, and a failed one sends the `errno` value before `_exit(127)`. The parent then composes all the messages in one place.

The order in the parent matters. It closes its own write end right after the fork, so that the pipe can reach end of file. It reads only after `waitpid` has returned, when the child is gone or cannot be waited for. An `int` fits easily in the pipe's buffer, so the child never blocks on the write, and the parent finds either the whole value or end of file. I save `errno` from `waitpid` before the read, since the read and the close may overwrite it. The start failure is tested first because it is the most specific reason.

Take `cup.obj` and an import that dies of SIGSEGV. Today `WIFEXITED(status)` is false, `run_child` returns -1 and the user sees no line from the front end. With the change, `failure` becomes "was ended by signal 11 (Segmentation fault)" on a common Linux system, and the line reads "glintorb: cup.obj: cannot import it: glintorb-import was ended by signal 11 (Segmentation fault)". If instead the importer is an executable file in a format the kernel refuses, today's result is a silent 127. The new result is -1 with "cannot be started (Exec format error)".

An import that exits with status 1 still yields 1 with an empty `failure`, so the front end adds nothing to what the import wrote. Status 0 still goes on to `set_first`. The new pipe can itself fail to open, for instance when descriptors run out, and that is reported as a failure to start as well. When the fork fails, both pipe ends are closed before returning.

A test can put a small stand-in executable where the front end looks for glintorb-import. One that kills itself with a signal should give status 1 and a line with the model and the signal number. One whose interpreter line names a missing file should give the "cannot be started" line. One that writes its own message and exits with 1 should leave that message alone on standard error. Each case should also check that no temporary PLG file remains.

@@ -62,15 +62,33 @@
     return true;
 }
 
-// Runs argv as a child (never through a shell) and waits for it; its exit status, or -1.
-int run_child(const std::vector<std::string>& args) {
+// "WHAT (the system's text for the error)".
+std::string with_error(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Runs argv as a child (never through a shell) and waits for it; its exit status, or -1 when
+// it did not start or did not exit by itself. `failure` then says what happened to it, since
+// the child had no chance to; otherwise `failure` is left alone.
+int run_child(const std::vector<std::string>& args, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Brings back errno when execv fails; an execv that succeeds closes it with nothing written.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = with_error("cannot be started", errno);
+        return -1;
+    }
     std::fflush(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        failure = with_error("cannot be started", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The import ends with this process, however it ends: a tool that kills its run at a
         // time limit leaves no import behind.
@@ -80,13 +98,30 @@
         // converted model stays readable by its owner alone, as the placeholder was.
         umask(077);
         execv(argv[0], argv.data());
+        int exec_error = errno;
+        [[maybe_unused]] ssize_t sent = write(ends[1], &exec_error, sizeof exec_error);
         _exit(127);
     }
+    close(ends[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int wait_error = errno;
+    int exec_error = 0;
+    bool exec_failed = read(ends[0], &exec_error, sizeof exec_error) == ssize_t(sizeof exec_error);
+    close(ends[0]);
+    if (exec_failed) {
+        failure = with_error("cannot be started", exec_error);
+    } else if (waited < 0) {
+        failure = with_error("cannot be waited for", wait_error);
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        failure = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        return WEXITSTATUS(status);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,9 +174,13 @@
     std::vector<std::string> args = {importer};
     args.insert(args.end(), options_.begin(), options_.end());
     args.insert(args.end(), {"--", model, pattern});
-    if (run_child(args) != 0) {
+    std::string failure;
+    if (run_child(args, failure) != 0) {
+        // A glintorb-import that exited by itself said why.
+        if (!failure.empty())
+            std::fprintf(stderr, "glintorb: %s: cannot import it: glintorb-import %s\n", model, failure.c_str());
         remove_temp();
-        return false;   // glintorb-import said why
+        return false;
     }
     program.set_first(temp_path);
     return true;
